Closing a prognosis editor can leave the record of which window shows the enabled prognosis wrong. If the enabled prognosis can no longer be opened, the closing window shows its error, then stays hidden but still open and recorded, and its close is refused. An editor that goes for good also wipes the record when the other editor holds it. We want a closing editor to give up its own record and no other. If the prognosis cannot be shown again, the window should close after the same message. Showing the enabled prognosis otherwise works as today.

The pointer returned by `pronEditor()` is meant to name the window that shows the enabled prognosis. Opening, unloading and the close handler all take their decisions from it. The pointer is therefore only useful while it is true, and I find two paths through `HandlePronEditorUnload` that leave it false.

The first path is a failed reopening. When the recorded editor closes with a caller, the handler hides it, calls `OpenPronAbilitato` and then sets `cancel = pronEditor() == editor`. `OpenPronAbilitato` returns nothing, and when it fails it shows a message and returns before it touches the pointer. The handler still finds the closing editor recorded and takes that for success, so it cancels the close of a window that it has just hidden.

Take a concrete case. The grid editor is recorded, `pronPath` is "Pronostici\Base", its `info` item cannot be read, and the caller is not null. Today the editor is hidden, `ShowError(5)` runs, the pointer still equals the grid editor and `cancel` becomes true. The user sees the window disappear, but it is neither closed nor forgotten. With the change, the pointer is null before the lookup starts, message 5 is shown once, and `cancel` stays false, so the window really closes.

The second path is the null caller. That branch sets the pointer to null without looking at which editor is going away. Suppose the file editor is recorded and the grid editor closes with a null caller. Today the pointer becomes null although the file editor still shows the enabled prognosis. When the file editor is closed later with a caller, the handler stops at its null test with `cancel` false, and the window closes instead of being shown again. With the change, the record still names the file editor after the grid editor has gone, so the later close behaves as it should.

Both faults have the same cause: giving up the record is not tied to the editor that owns it. I put that step into one helper, `releaseEditor`, which clears the pointer only when it names the given editor and tells whether it did. `unloadEditor` uses it in place of its own comparison, with the same effect. The close handler calls it first, so its mismatch test and the clearing of the pointer become one step.

The smallest repair would be to clear the pointer, hide the window, call `OpenPronAbilitato` as before and compare the pointer afterwards. That would give the right `cancel` value, but the handler would still learn the outcome from a side effect, and it would still hide the window before knowing whether there is anything to show. Since the failure is exactly the case that goes wrong, I want the handler to see it directly.

So I split `OpenPronAbilitato` into two helpers. `findEnabledPron` reads the `info` record, chooses the editor by kind code and touches no window. `showEnabledPron` unloads a different recorded editor, records the new one, and then fills it or raises it. `OpenPronAbilitato` becomes a lookup followed by either a message or a showing, and the close handler uses the same two helpers around its own `hide()`.

The lookup returns an `EnabledPron` with the path, the name, the editor and a message number. A null editor means that the prognosis cannot be shown. I prefer this to an `int16_t` result, because in this file such results use -1 for success and 0 otherwise, and a message number returned that way would be misleading. The message number starts at 5, which covers an unreadable record, another kind and an editor that was not set. Only an empty path changes it to 13. These are the numbers that `OpenPronAbilitato` shows today for the same conditions.

Closing while the enabled prognosis belongs to the other editor also becomes simpler. At present the closing editor is still recorded when `OpenPronAbilitato` runs, so it is unloaded as the previous editor and `close()` is called on a window whose closing step is still in progress. Once the record is released first, `showEnabledPron` finds no previous editor to unload. It records and fills the other editor, `cancel` is false, and the original close simply finishes.

The order of the steps in `showEnabledPron` must stay as it is. The previous editor has to go before the new one is recorded, because `unloadEditor` clears the pointer when it matches. The refill test also stays: a visible editor already on the same path is only raised, while a hidden one is filled again. That is why the handler still calls `hide()` before showing the prognosis again. Without it, the closing window would only be raised and would keep whatever it displayed.

An empty `pronPath` needs its own test in the handler. `findEnabledPron` would answer it with message 13, which suits a user who asks to open a prognosis that does not exist, but not a window that closes because none is left. The handler therefore returns before the lookup in that case. The record is already released by then, so the window closes silently, as it does now.

On a failed close, the window now stays on screen behind the message and goes away afterwards, because hiding happens only once the lookup has succeeded. `Workspace().pronEditorPath` keeps its old value after such a close. This does no harm, because a later opening finds the editor not visible and fills it again even for the same path. A direct `OpenPronAbilitato` that fails still shows its message and leaves the windows and the record as they were.

One small difference lies in the path passed to `Fill`. It now comes from the same lookup as the name, instead of being read from the current system after the previous editor has been unloaded. The two could differ only if closing the previous editor changed `pronPath`, and in that case a name and a path taken together are the safer pair. The public signatures stay the same, so the calculation room can keep calling `HandlePronEditorUnload(editor, caller, cancel)` as it does.

Tests should pin down the recorded editor as well as `cancel`. One case removes the `info` item, closes the recorded editor with a caller, and expects one message, `cancel` false and a null pointer. Another closes the unrecorded editor with a null caller and expects the other record to survive. A third enables a prognosis of the other kind before the close and expects that editor to be recorded and `cancel` to be false. The ordinary case, with the same editor and a readable record, should still give one more `Fill` and `cancel` true.

@@ -4,7 +4,8 @@
  * reference to a column file on disk; IsGridPronPath tells them apart by folder, and
  * ReadPronostico gives callers one way to read both. One shared pointer records the editor showing
  * the enabled prognosis, and opening, unloading and the close handler all steer by it, so the
- * order in which it changes matters. The int16_t results use -1 for success or true and 0
+ * order in which it changes matters: a closing editor gives up its own record first, and only
+ * showing the prognosis sets one. The int16_t results use -1 for success or true and 0
  * otherwise.
  */
 #include "quintor/pronostico.h"
@@ -41,6 +42,14 @@
 
 QPointer<QWidget>& pronEditor() { return shell::editorPlacement().pronEditor; }
 
+// Forgets the enabled-prognosis window if it is this editor, and tells whether it was. A record of
+// the other editor stays.
+bool releaseEditor(PronEditor* editor) {
+  if (editor == nullptr || pronEditor() != editor) return false;
+  pronEditor() = nullptr;
+  return true;
+}
+
 // Unloads an editor; the enabled-prognosis window is forgotten first, so
 // that its closing step lets it go.
 void unloadEditor(PronEditor* editor) {
@@ -48,7 +57,7 @@
   // HandlePronEditorUnload stops at its mismatch test with cancel false instead of showing the
   // window again.
   if (editor == nullptr) return;
-  if (pronEditor() == editor) pronEditor() = nullptr;
+  releaseEditor(editor);
   editor->close();
 }
 
@@ -61,6 +70,55 @@
   if (slot == -1) return true;
   const shell::ElementKindRec* k = shell::KindRow(slot);
   return k != nullptr && shell::IsPronKind(k->kindCode);
+}
+
+// The enabled prognosis with the editor of its kind. A null editor means that it cannot be shown,
+// and message is then the number of the error that says why.
+struct EnabledPron {
+  QString path;
+  QString name;
+  PronEditor* editor = nullptr;
+  int16_t message = 5;
+};
+
+// Looks the enabled prognosis up without touching a window. The stored info record, not the path,
+// decides which editor is used. A kind other than the two handled here, or an editor that was not
+// set, gives the same message as an unreadable record.
+EnabledPron findEnabledPron() {
+  const SystemDocument& s = CurrentSystem();
+  EnabledPron pron;
+  pron.path = s.pronPath;
+  if (pron.path.isEmpty()) {
+    pron.message = 13;
+    return pron;
+  }
+  InfoItemRec info;
+  if (!ReadItemRec(s.sisHandle, pron.path + QStringLiteral("\\info"), info)) return pron;
+  pron.name = shell::BytesToString(info.name, 30);
+  const shell::ElementKindRec* k = shell::KindRow(info.kindSlot);
+  const int code = k != nullptr ? k->kindCode : 0;
+  if (code == shell::kKindPronostici) pron.editor = editors().grid;
+  if (code == shell::kKindFileColonnari) pron.editor = editors().file;
+  return pron;
+}
+
+// Shows a prognosis found with its editor, and records that editor.
+void showEnabledPron(const EnabledPron& pron) {
+  PronEditor* editor = pron.editor;
+  // The previous editor must go before the new one is recorded, since unloadEditor resets the
+  // shared pointer when it matches.
+  if (pronEditor() != nullptr && pronEditor() != editor) unloadEditor(dynamic_cast<PronEditor*>(pronEditor().data()));
+  pronEditor() = editor;
+  // A visible editor already on this path is only brought to the front, so it is not filled again.
+  // A hidden one is refilled even for the same path.
+  if (Workspace().pronEditorPath != pron.path || !editor->isVisible()) {
+    Workspace().pronEditorPath = pron.path;
+    editor->Fill(pron.path, pron.name, nullptr, nullptr);
+  } else {
+    editor->raise();
+    editor->activateWindow();
+    editor->currLview = nullptr;
+  }
 }
 
 // Reads "data" only up to the end of the path, as the engine does.
@@ -141,42 +199,14 @@
   if (s.sisHandle != 0) Docstore().DestroyElement(s.sisHandle, "pronostico", nullptr);
 }
 
-// The stored info record, not the path, decides which editor is used. A kind other than the two
-// handled here, or an editor that was not set, ends in the same error as an unreadable record.
+// When the prognosis cannot be shown, the message says why and the windows stay as they are.
 void OpenPronAbilitato() {
-  const SystemDocument& s = CurrentSystem();
-  if (s.pronPath.isEmpty()) {
-    shell::ShowError(13);
+  const EnabledPron pron = findEnabledPron();
+  if (pron.editor == nullptr) {
+    shell::ShowError(pron.message);
     return;
   }
-  InfoItemRec info;
-  if (!ReadItemRec(s.sisHandle, s.pronPath + QStringLiteral("\\info"), info)) {
-    shell::ShowError(5);
-    return;
-  }
-  const shell::ElementKindRec* k = shell::KindRow(info.kindSlot);
-  const int code = k != nullptr ? k->kindCode : 0;
-  PronEditor* editor = code == shell::kKindPronostici ? editors().grid
-                       : code == shell::kKindFileColonnari ? editors().file
-                                                           : nullptr;
-  if (editor == nullptr) {
-    shell::ShowError(5);
-    return;
-  }
-  // The previous editor must go before the new one is recorded, since unloadEditor resets the
-  // shared pointer when it matches.
-  if (pronEditor() != nullptr && pronEditor() != editor) unloadEditor(dynamic_cast<PronEditor*>(pronEditor().data()));
-  pronEditor() = editor;
-  // A visible editor already on this path is only brought to the front, so it is not filled again.
-  // A hidden one is refilled even for the same path.
-  if (Workspace().pronEditorPath != s.pronPath || !editor->isVisible()) {
-    Workspace().pronEditorPath = s.pronPath;
-    editor->Fill(s.pronPath, shell::BytesToString(info.name, 30), nullptr, nullptr);
-  } else {
-    editor->raise();
-    editor->activateWindow();
-    editor->currLview = nullptr;
-  }
+  showEnabledPron(pron);
 }
 
 void UnloadPronEditors() {
@@ -184,25 +214,25 @@
   unloadEditor(editors().file);
 }
 
-// A null caller means the window goes for good. Otherwise, closing the window of the enabled
-// prognosis turns into showing that prognosis again; other editors close normally.
+// The closing editor gives up its own record first; a record of the other editor stays. A null
+// caller means the window goes for good. Otherwise, closing the window of the enabled prognosis
+// turns into showing that prognosis again; other editors close normally.
 void HandlePronEditorUnload(PronEditor* editor, QWidget* caller, bool& cancel) {
   cancel = false;
-  if (caller == nullptr) {
-    pronEditor() = nullptr;
-    return;
-  }
-  if (pronEditor() == nullptr || pronEditor() != editor) return;
+  if (!releaseEditor(editor) || caller == nullptr) return;
   // With no enabled prognosis left there is nothing to show again: the
   // window simply closes.
-  if (CurrentSystem().pronPath.isEmpty()) {
-    pronEditor() = nullptr;
+  if (CurrentSystem().pronPath.isEmpty()) return;
+  // One that cannot be shown must not keep the window either: it closes after the message.
+  const EnabledPron pron = findEnabledPron();
+  if (pron.editor == nullptr) {
+    shell::ShowError(pron.message);
     return;
   }
-  // Hiding comes first: OpenPronAbilitato refills an editor that is not visible, but would merely
+  // Hiding comes first: showEnabledPron refills an editor that is not visible, but would merely
   // raise a visible one.
   editor->hide();
-  OpenPronAbilitato();
+  showEnabledPron(pron);
   // The close is cancelled when this same editor is still the recorded one; if the prognosis
   // belongs to the other editor, this one may close.
   cancel = pronEditor() == editor;
